The memo viewer's tests cover typing, pasting, saving and closing, but they leave out much of what a user does while the window stays open. Please cover cutting and copying a selection, the Tab key in both of its modes, and the line count and caret panels after an edit. Also cover typed text when the record is moved, cancelled or changed by another control, and the question a command asks before it leaves the record. Values in the notes table that cannot be edited should also withstand cutting. A mistake in these paths could lose or alter a user's text unnoticed.

The closing test is thorough about one way of ending an edit: it types into the viewer, changes the title too, answers the question and compares the window, the dataset and the stored row. The test of values that cannot be edited is just as careful, but its comment promises resistance to typing, pasting and saving only. Cutting is the remaining button that removes text, and it is missing there.

The viewer also has behaviour that applies while it stays open. Its header declares Cut and Copy handlers, a mode in which Tab is typed instead of moving the focus, and settleChangedText, which a command calls before it leaves the record. These paths can lose text without the window ever closing, so I want each of them pinned by what the text, the dataset and the second database session say.

I start with cutting and copying, because they differ in one important way. Copying must leave the record in dsBrowse with FModified false, while cutting must put it into dsEdit and mark it. With the first record, "First line\nSecond line", and five characters selected, both operations should put "First" on the clipboard. After the cut the editor should hold " line\nSecond line", and saving should store exactly that. I reset the clipboard to "before" between the two steps, because otherwise the copy's result would satisfy the check on the cut.

The same button belongs in the test of values that stay as they were. Take the row with mixed line ends: today its text is compared after an x key and a paste, and a cut that slipped past the read-only state would go unnoticed. With the first character selected and btCutClick called, the existing comparison with shown also covers removal. The existing checks that follow, on the dataset state, the close without a question and the stored bytes, then apply to the cut as well.

I limit that cut to the notes table. The row for the view without a key expects the database's refusal to come up as a message, and the test schedules a fixed number of answers for it. A further attempt there would probably bring up another message with no answer waiting, and the test would hang on it. The closed table needs no exception: its text is empty, so moving the cursor by one character selects nothing and cutting has nothing to do.

For the selection I want one small helper that moves a cursor to the start and then forward by a number of characters with the anchor kept. Using movePosition instead of setPosition makes the empty text harmless, because the move simply stops at the end. The helper sits next to activate, which already places the caret for the typing tests.

The Tab key has two documented meanings, so one test can check both. With SetWantTabs(false), Tab must take the focus away and leave "First line\nSecond line" unmarked. With SetWantTabs(true), the same key must keep the focus and give a tab character followed by the same text, and saving must store that character. I set the mode through the editor rather than through the menu handler, because the point is what the key does, and setting it explicitly leaves no dependence on the window's default.

The status panels need a check after an edit, not only after loading. Pressing Return at the start of the two-line record makes three lines, so the count panel should read "3 Lines". With the caret three characters into the third line, the caret panel should read "3:4", since both the line and the column are 1-based. Deleting the whole text should give "0 Lines", because an empty last line is not counted. I use QTRY_COMPARE here, because the viewer is allowed to count between events.

Next comes the question itself. The closing test builds its answer in a lambda that finds the message box, remembers its default button and then presses Escape or clicks a button. A second test of the same question needs precisely this, so I move it into a helper that takes the answer and a pointer to where the default button goes. The closing test keeps its local variable and its later comparisons, so it checks what it checked before. Copying the lambda would work too, but then the two tests could drift apart in how they answer.

With that helper, the test of settleChangedText becomes a table of three answers. Typing X makes the text "XFirst line\nSecond line". Cancel must return false, keep that text and leave the stored value at "First line\nSecond line". No must return true, show the stored text again and store nothing. Yes must return true and leave the X both shown and stored. In all three cases the viewer stays visible, which is what separates this path from closing.

Before anything is typed, the same call must return true without asking. I check that first through askedDuring, since a command on an untouched record should not trouble the user. I do not include a Yes that the database refuses: whether that failure leaves the call as an exception or as a message still has to be checked, and the closing test already covers a refused Yes from the user's side.

The last gap is an edit that ends through the dataset and not through the viewer. The dataset posts pending changes on every move, and the editor hands over its text before a post. So typing X and calling Next must store the X in record 1 and show record 2, "ABC then abc, and abc again", in dsBrowse. Typing Y there and calling Cancel must bring that text back and leave record 2 as stored.

The reverse direction matters too: another control can change the bound field while the viewer is open. If the viewer kept its old text, a later keystroke could write that text over the new value. Setting body to "from elsewhere" in edit mode must therefore show up in the editor at once, and posting must store it. This runs in the same test as the move and the cancel, because all three are about the editor following the record.

I considered adding the search button as well, since the second record holds ABC in both cases. Its rules on case and on a failed search would be guesses on my part, so I leave it out of this work. The expectations I do use come from what the viewer, the editor and the dataset declare about themselves, and the stored values are read through the second session so that they do not rely on the program's own view of the data.

@@ -65,12 +65,33 @@
     rtf()->moveCursor(QTextCursor::Start);
   }
 
+  // Selects up to so many characters from the start of the text.
+  static void selectFromStart(int length)
+  {
+    QTextCursor selection = rtf()->textCursor();
+    selection.movePosition(QTextCursor::Start);
+    selection.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+    rtf()->setTextCursor(selection);
+  }
+
   // Runs the action and tells whether a modal window came up meanwhile (closing it).
   static bool askedDuring(const std::function<void()>& action)
   {
     answerNextModal({});
     action();
     return allModalsAnswered();
+  }
+
+  // Answers the next question about changed text with a QMessageBox button, or with the Escape key
+  // for 0, and keeps which button was the default.
+  static void answerQuestion(int answer, QMessageBox::StandardButton* defaultButton)
+  {
+    answerNextModal([answer, defaultButton](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      *defaultButton = box->standardButton(box->defaultButton());
+      answer == 0 ? QTest::keyClick(box, Qt::Key_Escape) : box->button(QMessageBox::StandardButton(answer))->click();
+    });
   }
 
 private slots:
@@ -91,7 +112,7 @@
   }
 
   // A value the editor cannot show exactly is only shown, and so is one the data may not take:
-  // typing, pasting and saving change nothing. One it can show is written back as it was, with
+  // typing, pasting, cutting and saving change nothing. One it can show is written back as it was, with
   // what was typed and pasted, line ends and all; into an empty table as a new record.
   void whatCannotBeEditedStaysAsItWas_data()
   {
@@ -147,6 +168,11 @@
       QCOMPARE(rtf()->textCursor().position(), 7);  // saving does not move the caret
       return;
     }
+    if (table == QLatin1String("notes")) {  // the view would only refuse once more, with a message
+      selectFromStart(1);
+      fmMemoView->btCutClick();
+      QVERIFY(!fmMemoView->FModified);
+    }
     QCOMPARE(rtf()->toPlainText(), shown);
     QVERIFY(fmMain->qrTable.State() != dsEdit);
     QVERIFY(!askedDuring([] { fmMemoView->close(); }));
@@ -180,6 +206,66 @@
     QVERIFY(fmMemoView->isVisible());
   }
 
+  // Copying the selection is no edit; cutting it is one, and saving stores what is left.
+  void cutAndCopy()
+  {
+    openAndBind();
+    activate();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    selectFromStart(5);
+    fmMemoView->btCopyClick();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("First"));
+    QCOMPARE(rtf()->toPlainText(), kFirst);
+    QVERIFY(!fmMemoView->FModified);
+    QCOMPARE(fmMain->qrTable.State(), dsBrowse);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    fmMemoView->btCutClick();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("First"));
+    QCOMPARE(rtf()->toPlainText(), QStringLiteral(" line\nSecond line"));
+    QCOMPARE(status(MemoStatus::Modified), QStringLiteral("Modified"));
+    QCOMPARE(fmMain->qrTable.State(), dsEdit);
+    fmMemoView->btSaveClick();
+    QCOMPARE(stored("body"), QStringLiteral(" line\nSecond line"));
+  }
+
+  // Tab moves the focus on and leaves the text alone, or is typed into it when tabs are wanted.
+  void tabMovesOnOrIsTyped()
+  {
+    openAndBind();
+    rtf()->SetWantTabs(false);
+    activate();
+    QTest::keyClick(rtf(), Qt::Key_Tab);
+    QVERIFY(!rtf()->hasFocus());
+    QCOMPARE(rtf()->toPlainText(), kFirst);
+    QVERIFY(!fmMemoView->FModified);
+    rtf()->SetWantTabs(true);
+    activate();
+    QTest::keyClick(rtf(), Qt::Key_Tab);
+    QVERIFY(rtf()->hasFocus());
+    QCOMPARE(rtf()->toPlainText(), "\t" + kFirst);
+    fmMemoView->btSaveClick();
+    QCOMPARE(stored("body"), "\t" + kFirst);
+  }
+
+  // The panels follow an edit: the lines are counted again, the caret is told from 1.
+  void panelsFollowTheEdit()
+  {
+    openAndBind();
+    activate();
+    QTest::keyClick(rtf(), Qt::Key_Return);
+    QTRY_COMPARE(status(MemoStatus::Lines), QStringLiteral("3 Lines"));
+    QTextCursor caret = rtf()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 2);
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+    rtf()->setTextCursor(caret);
+    fmMemoView->DBRTFClick();
+    QTRY_COMPARE(status(MemoStatus::Caret), QStringLiteral("3:4"));
+    rtf()->selectAll();
+    QTest::keyClick(rtf(), Qt::Key_Delete);
+    QTRY_COMPARE(status(MemoStatus::Lines), QStringLiteral("0 Lines"));
+  }
+
   // Closing with changed text asks, Yes by default; the answer decides for the whole record. A Yes
   // the database refuses says why and keeps the window, the edit and the stored record.
   void closeQuestion_data()
@@ -200,12 +286,7 @@
     QTest::keyClicks(rtf(), typed);
     fmMain->qrTable.FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("edited"));  // as the grid would
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    answerNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box);
-      defaultButton = box->standardButton(box->defaultButton());
-      answer == 0 ? QTest::keyClick(box, Qt::Key_Escape) : box->button(QMessageBox::StandardButton(answer))->click();
-    });
+    answerQuestion(answer, &defaultButton);
     const bool refused = typed.startsWith(QLatin1String("secret"));
     const bool staysOpen = answer == QMessageBox::Cancel || answer == 0 || refused;
     QString failure;
@@ -226,6 +307,61 @@
     }
   }
 
+  // A command about to leave the record asks only about changed text, and the viewer stays open:
+  // Cancel stops the command and keeps the edit, No drops it, Yes stores it.
+  void commandLeavingTheRecord_data()
+  {
+    const QString typed = "X" + kFirst;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << typed << kFirst;
+    QTest::newRow("No") << int(QMessageBox::No) << true << kFirst << kFirst;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << typed << typed;
+  }
+  void commandLeavingTheRecord()
+  {
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    openAndBind();
+    bool untouched = false;
+    QVERIFY(!askedDuring([&] { untouched = fmMemoView->settleChangedText(); }));
+    QVERIFY(untouched);
+    QTest::keyClicks(rtf(), QStringLiteral("X"));
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    answerQuestion(answer, &defaultButton);
+    QCOMPARE(fmMemoView->settleChangedText(), goesOn);
+    QCOMPARE(defaultButton, QMessageBox::Yes);
+    QVERIFY(fmMemoView->isVisible());
+    QCOMPARE(fmMain->qrTable.State(), goesOn ? dsBrowse : dsEdit);
+    QTEST(rtf()->toPlainText(), "shown");
+    QTEST(stored("body"), "kept");
+  }
+
+  // An edit that ends without the viewer: a move posts the typed text, a cancel brings the record's
+  // text back, and a value another control sets shows at once.
+  void recordMovedCancelledOrChangedElsewhere()
+  {
+    const QString second = QStringLiteral("ABC then abc, and abc again");
+    openAndBind();
+    QTest::keyClicks(rtf(), QStringLiteral("X"));
+    fmMain->qrTable.Next();
+    QCOMPARE(stored("body"), "X" + kFirst);
+    QCOMPARE(rtf()->toPlainText(), second);
+    QCOMPARE(fmMain->qrTable.State(), dsBrowse);
+    QTest::keyClicks(rtf(), QStringLiteral("Y"));
+    QCOMPARE(fmMain->qrTable.State(), dsEdit);
+    fmMain->qrTable.Cancel();
+    QCOMPARE(rtf()->toPlainText(), second);
+    QCOMPARE(stored("body", 2), second);
+    fmMain->qrTable.Edit();
+    fmMain->qrTable.FieldByName(QStringLiteral("body"))->SetAsString(QStringLiteral("from elsewhere"));
+    QCOMPARE(rtf()->toPlainText(), QStringLiteral("from elsewhere"));
+    fmMain->qrTable.Post();
+    QCOMPARE(stored("body", 2), QStringLiteral("from elsewhere"));
+  }
+
   // Going to the main window hands the typed text to the record; binding another field while the
   // viewer is up shows that field, clean; the tree's hiding unbinds without asking.
   void rebindingAndHiding()
